The task window's palette has tools whose pictures this file draws itself. Today the row list and those drawings are kept in step only by a comment. A row without a shared picture and without a drawing compiles and gives a blank button, a drawing that no row uses goes unnoticed, and so does a row count set too high.

Make each of these mistakes stop the build with a message that says what is missing, so that a new tool cannot ship with an empty button. The existing buttons must keep their present pictures, order and hints.

The palette is described in two places that have to agree. `kToolRows` lists the buttons, and a row that names no shared picture relies on `drawTaskTool` to paint one. The comment above the rows admits the weakness: a new row of that sort needs a case in the switch or its button stays blank. Nothing but that comment enforces the rule.

The cause is the `default` branch of the switch. It does nothing, so a tool number without a case is treated exactly like one that was handled. The compiler cannot help either, because `tool` is a plain `std::uint16_t` and the `TaskTool` names are integer constants rather than enumerators. A missing case therefore gives no warning about an unhandled value.

The caption row shows how easily this happens. It reads `{"CaptionToolBtn", "Caption tool", TaskTool::Caption, DiagramToolPicture::Caption}`. If someone leaves out the last field, `DiagramToolRow` defaults it to `DiagramToolPicture::Kind`. Today that compiles, `drawTaskTool` receives `TaskTool::Caption`, reaches `default`, and the button is empty. With my change, the build stops, because the row asks for a drawing of this file's own and there are zero for that tool.

The count is the second example. Suppose the array is declared with 16 elements while only 15 rows are written. The last element is then filled from the defaults: a null name, a null hint, tool 0 and `DiagramToolPicture::Kind`. Today that compiles and a nameless row goes to the shared form. Under the new check, tool 0, which is `TaskTool::Selection`, has no drawing in this file, so the same assertion rejects the surplus row. A count that is too small is already an error, since there are then too many initialisers.

To check the drawings at compile time, I need them as data rather than as branches. I turn the switch into `kTaskPictures`, a `constexpr` array of `TaskToolPicture` entries that pair a tool number with a function pointer. Each former case body becomes a captureless lambda, which converts to such a pointer in a constant expression. The drawing calls themselves keep their order and coordinates, which matters for the device and the processor, where the white box has to be painted over the grey one.

`rowsHavePictures` then demands that each row marked `Kind` has exactly one drawing. I compare with 1 rather than asking for at least one, because a switch already refuses duplicate case labels, and a table searched from the front would silently prefer the first of two entries. The exact count keeps the protection that the switch gives today for the tools in the rows.

`picturesHaveRows` covers the other direction. A drawing whose row was removed, or whose row was moved to a shared picture, is dead code that no button shows. The check requires a row with the same tool and with `DiagramToolPicture::Kind`. It also catches a count that is too high in the new array, since a surplus entry has tool 0 and the selection row uses the shared arrow. Without that check, such an entry would carry a null function pointer.

I considered an assertion in the `default` branch instead. It would fire only in a build with assertions enabled, and only once somebody opens a task window, whereas everything needed for the decision is known to the compiler. Storing the drawing function directly in `DiagramToolRow` would be tidier still, but that struct is shared by the palettes of the other diagram kinds, and a change for this one window should not alter it. Six separate named functions would work as well as the lambdas, but they would put the tool number and its drawing in different places again.

`drawTaskTool` keeps its name and signature, because `AddKindTools` takes a function of exactly that form. It now looks the tool up with `std::find_if` and calls the drawing it finds. For `TaskTool::ISR`, the present switch draws the circle and three strokes, and the lookup reaches the same four calls. For `TaskTool::Selection`, both versions draw nothing, so an unknown number remains harmless at run time. The lookup is linear over six entries, which is of no concern for palette icons.

The checks need `std::all_of`, `std::any_of` and `std::count_if` in constant expressions, which C++20 allows. The shared form header already depends on that standard through `std::span`, so I only add the `<algorithm>` include. Both arrays are `constexpr` at namespace scope, so the lambdas can read them without capturing them, and no start-up initialisation is added.

The comment above the rows has to change, since it tells the reader to add a case and warns about a blank button. It should now point to `kTaskPictures` and say that the build checks the match. The remark about staying within 1.5 and 18.5 moves to the head of the new table, because it still applies to anyone who adds a drawing there. The compiler cannot verify that limit, so it stays advice.

The two assertions are their own test for the pairing, as every build evaluates them. A window test can usefully pin down what they cannot see: that the buttons for the task, module, device, processor, ISR and resource tools each have an icon with some painted pixels. `ToolButton` on the form gives access to those buttons by tool number. I would also try the two mistakes above by hand once, to confirm that each one stops the build with the intended message.

@@ -11,12 +11,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The six rows without a picture are drawn by drawTaskTool, so a new row of that sort needs a case
-// there or its button stays blank. The array's count has to follow the rows.
+// The six rows without a picture have their drawings in kTaskPictures, so a new row of that sort
+// needs an entry there. The build stops when a drawing is missing or left over, and when the
+// array's count does not follow the rows.
 constexpr std::array<DiagramToolRow, 15> kToolRows{{
     {"SelectionArrowBtn", "Selection Arrow", TaskTool::Selection, DiagramToolPicture::Arrow},
     {"CaptionToolBtn", "Caption tool", TaskTool::Caption, DiagramToolPicture::Caption},
@@ -35,21 +37,24 @@
     {"SymbolToolBtn", "Symbol tool", TaskTool::Symbol, DiagramToolPicture::Symbol},
 }};
 
-// The pictures of the kind's own tools: a small drawing of what each makes.
-void drawTaskTool(QPainter &painter, std::uint16_t tool)
-{
-    // The drawings keep within 1.5 and 18.5 in both directions, so a new one should fit the same
-    // square.
-    switch (tool) {
-    case TaskTool::Task:
+// One of the kind's own tools and the function that draws its picture.
+struct TaskToolPicture {
+    std::uint16_t tool;
+    void (*draw)(QPainter &painter);
+};
+
+// The pictures of the kind's own tools: a small drawing of what each makes. The drawings keep
+// within 1.5 and 18.5 in both directions, so a new one should fit the same square.
+constexpr std::array<TaskToolPicture, 6> kTaskPictures{{
+    {TaskTool::Task, [](QPainter &painter) {
         painter.drawRoundedRect(QRectF(1.5, 5.5, 17, 9), 3, 3);
-        break;
-    case TaskTool::Module:
+    }},
+    {TaskTool::Module, [](QPainter &painter) {
         painter.drawRect(QRectF(2.5, 5.5, 15, 9));
         painter.drawLine(QPointF(5, 5.5), QPointF(5, 14.5));
         painter.drawLine(QPointF(15, 5.5), QPointF(15, 14.5));
-        break;
-    case TaskTool::Device:
+    }},
+    {TaskTool::Device, [](QPainter &painter) {
         // The grey box is painted first and the white one over it, 2.5 units up and to the left,
         // which leaves a shadow at the right and bottom edges. The processor is drawn in the same
         // order.
@@ -57,27 +62,55 @@
         painter.drawRect(QRectF(5, 5, 13, 12));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(2.5, 2.5, 13, 12));
-        break;
-    case TaskTool::Processor:
+    }},
+    {TaskTool::Processor, [](QPainter &painter) {
         painter.setBrush(Qt::gray);
         painter.drawRoundedRect(QRectF(5, 5, 13, 12), 3, 3);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(2.5, 2.5, 13, 12), 3, 3);
-        break;
-    case TaskTool::ISR:
+    }},
+    {TaskTool::ISR, [](QPainter &painter) {
         painter.drawEllipse(QRectF(3, 3, 14, 14));
         // The three strokes join end to end into a lightning bolt inside the circle.
         painter.drawLine(QPointF(10, 5), QPointF(8, 10));
         painter.drawLine(QPointF(8, 10), QPointF(12, 10));
         painter.drawLine(QPointF(12, 10), QPointF(10, 15));
-        break;
-    case TaskTool::Resource:
+    }},
+    {TaskTool::Resource, [](QPainter &painter) {
         painter.drawRect(QRectF(2.5, 6.5, 15, 11));
         painter.drawEllipse(QRectF(7, 1.5, 6, 6));
-        break;
-    default:
-        break;
-    }
+    }},
+}};
+
+// Whether each row without a shared picture has exactly one drawing.
+constexpr bool rowsHavePictures()
+{
+    return std::all_of(kToolRows.begin(), kToolRows.end(), [](const DiagramToolRow &row) {
+        return row.picture != DiagramToolPicture::Kind ||
+               std::count_if(kTaskPictures.begin(), kTaskPictures.end(),
+                             [&row](const TaskToolPicture &own) { return own.tool == row.tool; }) == 1;
+    });
+}
+static_assert(rowsHavePictures(), "a row of kToolRows without a picture needs one drawing in kTaskPictures");
+
+// Whether each drawing belongs to a row that shows it.
+constexpr bool picturesHaveRows()
+{
+    return std::all_of(kTaskPictures.begin(), kTaskPictures.end(), [](const TaskToolPicture &own) {
+        return std::any_of(kToolRows.begin(), kToolRows.end(), [&own](const DiagramToolRow &row) {
+            return row.tool == own.tool && row.picture == DiagramToolPicture::Kind;
+        });
+    });
+}
+static_assert(picturesHaveRows(), "a drawing of kTaskPictures needs a row without a picture in kToolRows");
+
+// Draws the picture of one of the kind's own tools; nothing for any other tool.
+void drawTaskTool(QPainter &painter, std::uint16_t tool)
+{
+    const auto found = std::find_if(kTaskPictures.begin(), kTaskPictures.end(),
+                                    [tool](const TaskToolPicture &own) { return own.tool == tool; });
+    if (found != kTaskPictures.end())
+        found->draw(painter);
 }
 
 } // namespace
